The PDF output tests that check a report page by page start an external tool again for each page they read, and once more to learn the page count. For the error list, the cost therefore grows with the number of pages, although the same small file is opened each time. Please make the error list test and the amounts test read their PDF in one go and take both the page count and the page texts from that reading. Every existing check must stay as strict as it is, and a tool failure must show up clearly as a test failure.

The error list test first asks `pdfPageCount` for the number of pages, then calls `pdfText(path, false, p, p)` inside its loop. `pdfText` goes through poppler's `pdftotext`, so every turn of the loop starts a process, opens the file, parses its structure and extracts a single page. The amounts test follows the same pattern in a fixed form, with one page count and then one `pdfText` call for page 1 and another for page 2. Next to starting a process, the string searches on the resulting text cost very little, so the launches are the part worth reducing.

Two concrete cases show the scale. If the error list comes out at 4 pages, the present lines make one `pdfPageCount` call and four `pdfText` calls, which is probably five process launches. The amounts test expects exactly 2 pages and makes one count and two text calls, so probably three launches. With a single reading, both tests need one launch, and that number no longer depends on how many pages the layout produces.

What makes this possible is that `pdftotext`, run over a whole document, writes a form feed at the end of every page. Splitting the output at that character gives the page texts in order. Because each page is terminated rather than separated, a 2-page file gives three parts, the last of them empty, and dropping that part leaves exactly two entries. A blank page still has its form feed, so it remains in the list as an entry with little or no text, and the size of the list is a true page count.

I could instead call `pdfText(path)` without a range and split what it returns. That relies on the shared helper passing form feeds through untouched, which its description does not promise. I prefer a small local function, `pdfPages`, that runs `pdftotext` itself with UTF-8 output and an optional `-layout`. The dependence on the form feed then sits right beside the arguments that produce it. Keeping per-page calls and merely dropping the count would save one launch and leave the cost that grows with the pages.

Failure handling needs care, because an empty result must not look like a document without text. `pdfPages` records a test failure with the tool's error string and its standard error output when the process does not finish within 30 seconds, crashes or returns a nonzero exit code, and then returns an empty list. Both callers assert on the number of pages before they index into the list: the error list needs at least 2, and the amounts test exactly 2. A failed run therefore stops at those assertions and never reaches `at(0)` or `at(p - 1)`.

The checks themselves keep their strength. The bounds of at least 2 and fewer than 10 pages still apply to the error list, and each page is still searched for its own "Pag. %1 de %2" text. The total compared there now comes from the form feeds instead of `pdfPageCount`, but it is the same quantity, and a wrong total printed by the report still fails. In the amounts test the `-layout` option stays on, because its regular expressions expect the columns of a row to appear on one line.

The loop variable `p` keeps counting from 1, since it also feeds the expected page text and the trace message, so the list is read at `p - 1`. The texts no longer have to be gathered while the loop runs, which lets `pageText` be const from the start. In both tests the page texts become references into a const list that lives until the end of the test, so nothing dangles.

No separate test for the helper seems worthwhile, because the two tests already pin down what matters about it. The amounts test fails if the list does not have exactly two entries, or if the texts of pages 1 and 2 are swapped, since their closing totals differ. The error list fails if any page's text lands at the wrong position, because the expected page number then does not match.

@@ -154,6 +154,30 @@
     qint64 m_written = 0;
 };
 
+// The text of each page of a PDF, taken from a single run of pdftotext, so that checks over many
+// pages do not start the tool again for every page. pdftotext ends each page, even a blank one,
+// with a form feed; the list therefore has one entry per page and its size is the page count.
+// When the tool fails, the test is marked as failed and the list is empty, so callers assert on
+// the size before they take a page from it.
+QStringList pdfPages(const QString &path, bool layout = false)
+{
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (layout)
+        arguments << QStringLiteral("-layout");
+    arguments << path << QStringLiteral("-");
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString() << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    // The form feed closes a page, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 TEST(PdfOutput, ErrorListWithPageCountGroupsAndGrowingTexts)
@@ -163,16 +187,15 @@
     const ReportOutcome r = writePdf(fx.report, path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
 
-    const int pages = pdfPageCount(path);
+    const QStringList pageText = pdfPages(path);
+    const int pages = int(pageText.size());
     // At least two pages are needed for the checks on repeated headers and unbroken groups to mean
     // anything; the upper bound catches a layout that spreads the 36 rows far too thinly.
     ASSERT_GE(pages, 2);
     ASSERT_LT(pages, 10);
-    QStringList pageText;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const QString text = pdfText(path, false, p, p);
-        pageText << text;
+        const QString &text = pageText.at(p - 1);
         // Both numbers are padded to two digits, so page 1 of 4 must read "Pag. 01 de 04". The
         // total has to be right on the first page already, although it depends on how all later
         // pages break.
@@ -250,9 +273,10 @@
     // A landscape page is 210 mm high; less 12.7 mm of margins and 20 mm for header and footer,
     // 177.3 mm remain, enough for 22 rows of 8 mm. The other 8 rows go to page 2, and the totals
     // below depend on this split.
-    ASSERT_EQ(pdfPageCount(path), 2);
-
-    const QString first = pdfText(path, true, 1, 1);
+    const QStringList pages = pdfPages(path, true);
+    ASSERT_EQ(pages.size(), 2);
+
+    const QString &first = pages.at(0);
     EXPECT_TRUE(
         first.contains(QRegularExpression(QStringLiteral("003\\s+31/12/2021\\s+Fornecedor 3\\s+\\(1\\.234,50\\)"))));
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("001\\s+31/12/2021\\s+Fornecedor 1\\s+1\\.234,56"))));
@@ -261,7 +285,7 @@
     // 21 x 1.234,56 = 25.925,76, less 1.234,50 gives 24.691,26.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("TOTAL / TRANSPORTE\\s+24.691,26"))))
         << first.toStdString();
-    const QString second = pdfText(path, true, 2, 2);
+    const QString &second = pages.at(1);
     // Only the header can match here, because the footer of this page shows a different amount. It
     // must repeat the closing total of page 1.
     EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("TRANSPORTE\\s+24.691,26"))));
